The readers behind version comparison rely on rules that they state at most in comments: a reader is asked for a part only while one is left, the ASCII reader sees only ASCII bytes, a marker search starts at a blank, a grapheme cluster is never empty, and a string part has characters. When a later change breaks one, the result is a wrong order, an out-of-range read or an endless loop, with no hint of the cause. Debug builds should stop there and say which rule broke, in which text and at what index. Release builds must keep ordering versions exactly as today.

The comparator has no error path for its callers, and it should not get one. Its header promises that compareVersion never fails, and callers such as the update code and the bundle validator use the returned ComparisonResult directly. What lacks error handling is the inside: the readers and the marker search depend on preconditions that nothing verifies. A mistake in this file therefore shows up as an odd order somewhere else, or not at all.

The clearest case is ASCIICharacters::kind. It masks the byte with 0x7F before it indexes kKinds, so the lookup stays within the table. The price is that a byte outside ASCII silently takes the class of some unrelated ASCII character. The byte 0xC2 is looked up as 0x42, which is 'B', and 0xA0 is looked up as 0x20, which is a space.

Suppose the ASCII reader were given the bytes of "1.0", a no-break space and "b3". The no-break space is 0xC2 0xA0 in UTF-8, so with the present lines the reader accepts it and classifies those two bytes as if they were 'B' and a space. It returns plausible parts and no sign of trouble. With the new lines, a debug build stops in the constructor and writes: VeskVersionComparator: byte outside ASCII, at index 3 of "1.0\x{C2}\x{A0}b3".

Both next() functions have the same kind of gap at the end of the text. ASCIIPartReader::next carries the comment "Only where not atEnd()", yet it goes straight to version_[position_]. UnicodePartReader::next calls rest_.front() without even a comment. Reading a string_view there is undefined behaviour, so the outcome depends on the memory that happens to follow. I check !atEnd() first in both.

UnicodePartReader::next has a second dependency, on the cluster length that it adds in its loop. If that length were ever 0 in a run of digits or string characters, length would not grow, the character at that index would still have the same type, and the loop would never finish. If the length were too large, remove_prefix would be asked for more than rest_ holds. I take the cluster length into a local, check that it is above 0 and no greater than what remains, and only then add it. The declaration of firstGraphemeClusterLength says that it returns 0 only for an empty text, so this should hold for each input today.

matchMarker expects start to be at a blank. If it is not, skipBlanks returns start unchanged, and endOfBlanks equals start. A caller that continues from endOfBlanks then makes no progress, which in a loop over the text means a hang. In "1.0 beta 3" the proper start is index 3: endOfBlanks is 4 and digits is 9, before and after this change. With start at 2, the present lines return endOfBlanks 2 and no digits, while a debug build will now report a marker search away from a blank, at index 2.

The last rule concerns compareStrings. A string part may arrive without text when it consists of a contracted marker alone, and the loop there replaces such a part with the one-character text "b". After that step an empty text has no legitimate source. The byte version of compareTexts probably passes text.data() on to a C library function, and a default string_view has a null pointer there. So I check for characters right after the replacement, because before it the check would reject valid markers.

A plain assert would be the smallest tool, and I considered it. It prints the failed expression and the line, but not the version being read or the position reached, and those two facts are what one needs to reproduce a reader problem. A message that contains the rule, the index and the text can be turned into a test case directly. That is worth a few small helpers next to the types that they serve.

Throwing an exception is the other obvious choice, and it does not fit. The readers and matchMarker are noexcept, so a throw would end in std::terminate without useful text. Removing noexcept would let failures reach callers that have been promised none. A broken rule is a defect in this file and not a property of the input, so ending a debug process is the right response, and no version string should be able to trigger it.

Release builds need the opposite: no new way to fail. The checks depend on kChecksRules, which is false when NDEBUG is defined, and checkRule then does nothing. The scan for bytes outside ASCII walks the whole version, so it sits under if constexpr and disappears from a release build. The other conditions are a few comparisons without side effects, and the optimizer can discard them. Each of them is also safe to evaluate by itself; the marker check tests the bound before it reads text[start].

The message has to survive unusual text. The readers work on char and on char32_t, so the printing is a template. It converts each character through make_unsigned_t, so that a byte such as 0xC2 appears as C2 and not as a sign-extended value. Printable ASCII is written as it is, and anything else appears as a hexadecimal value in braces. For the scalar reader the text is rest_, so the index counts from the start of what is still unread, not from the start of the version.

I leave the mask in kind where it is. In a release build it is still what keeps a stray byte within the 128 entries, and removing it would turn a wrong class into an out-of-range read. It does deserve a comment, because at present it looks as if bytes outside ASCII were an expected input. The comment says that ASCIIPartReader rules them out and that the mask is only the safety net.

A unit test can hardly provoke the messages, because compareVersion is the public way in and it should never break these rules. What tests should pin down is that valid input passes the checks in a debug build. Useful inputs are an empty version, "1.0 beta 3", a version that ends in a carriage return and line feed, the same marker behind a no-break space, and a lone trailing "beta". Their results must be the same with and without NDEBUG.

The fuzzer gains the most. It already calls compareVersion and requires relations between the results, but a reader that misbehaves consistently for both arguments can satisfy such relations. With the checks active, the same run stops at the first broken rule and names it. Whether the fuzz build leaves NDEBUG undefined still has to be checked; if it defines the macro, the checks are inactive there and only debug test runs benefit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,44 @@
 constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 enum class CharacterType : std::uint8_t { number, string, separator };
+
+/// Whether the rules that the readers rely on are checked. No version can break them, only a mistake in this file can;
+/// so debug builds stop at a broken one, and release builds do without the checks.
+#ifdef NDEBUG
+constexpr bool kChecksRules = false;
+#else
+constexpr bool kChecksRules = true;
+#endif
+
+/// Writes `text` in quotes to the standard error stream. What is not printable ASCII appears as its hexadecimal value.
+template <typename Char>
+void printQuoted(std::basic_string_view<Char> text) noexcept {
+  std::fputc('"', stderr);
+  for (const Char c : text) {
+    const auto value = static_cast<unsigned int>(static_cast<std::make_unsigned_t<Char>>(c));
+    if (value >= 0x20U && value < 0x7FU) {
+      std::fputc(static_cast<int>(value), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", value);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+/// Ends the process after saying which rule was broken, and where.
+template <typename Char>
+[[noreturn]] void reportBrokenRule(const char* rule, std::basic_string_view<Char> text, std::size_t index) noexcept {
+  std::fprintf(stderr, "VeskVersionComparator: %s, at index %zu of ", rule, index);
+  printQuoted(text);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// Stops a debug build unless `holds`. `rule` says what is wrong otherwise, `index` where in `text` it shows.
+template <typename Char>
+void checkRule(bool holds, const char* rule, std::basic_string_view<Char> text, std::size_t index) noexcept {
+  if (kChecksRules && !holds) reportBrokenRule(rule, text, index);
+}
 
 template <typename Char>
 struct Part {
@@ -77,6 +117,8 @@
     return kinds;
   }();
 
+  /// Only for ASCII bytes; ASCIIPartReader checks that it gets no others. The mask does not give those a meaning, it
+  /// merely keeps the lookup inside the table.
   static Kind kind(char c) noexcept { return kKinds[static_cast<unsigned char>(c) & 0x7FU]; }
   static bool isDigit(char c) noexcept { return kind(c) == digit; }
   static bool isBlank(char c) noexcept { return kind(c) == blank; }
@@ -107,6 +149,8 @@
 /// Looks for "\s+(beta|b|d)\s*(\d+)", in any case, at the run of blanks that begins at `start`.
 template <typename Characters>
 MarkerMatch matchMarker(std::basic_string_view<typename Characters::Char> text, std::size_t start) noexcept {
+  // From anywhere else, `endOfBlanks` would be `start` itself, and a caller that goes on from there would stand still.
+  checkRule(start < text.size() && Characters::isBlank(text[start]), "marker search away from a blank", text, start);
   const auto skipBlanks = [text](std::size_t i) {
     while (i < text.size() && Characters::isBlank(text[i])) ++i;
     return i;
@@ -126,12 +170,21 @@
  public:
   using Char = char;
 
-  explicit ASCIIPartReader(std::string_view version) noexcept : version_(version) {}
+  /// `version` must be ASCII: any other byte would be read as some unrelated ASCII character.
+  explicit ASCIIPartReader(std::string_view version) noexcept : version_(version) {
+    if constexpr (kChecksRules) {
+      const auto outside = std::ranges::find_if(
+          version, [](char c) { return static_cast<unsigned char>(c) >= ASCIICharacters::kKinds.size(); });
+      const auto index = static_cast<std::size_t>(outside - version.begin());
+      checkRule(index == version.size(), "byte outside ASCII", version, index);
+    }
+  }
 
   [[nodiscard]] bool atEnd() const noexcept { return position_ == version_.size(); }
 
   /// The next part. Only where not atEnd().
   Part<char> next() noexcept {
+    checkRule(!atEnd(), "no part left to read", version_, position_);
     switch (ASCIICharacters::typeOfCharacter(version_[position_])) {
       case CharacterType::number:
         return {.type = CharacterType::number, .number = takeNumber()};
@@ -213,11 +266,17 @@
 
   [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
 
+  /// The next part. Only where not atEnd().
   Part<char32_t> next() noexcept {
+    checkRule(!atEnd(), "no part left to read", rest_, 0);
     const CharacterType type = UnicodeCharacters::typeOfCharacter(rest_.front());
     std::size_t length = 0;
     do {
-      length += UnicodeCharacters::clusterLength(rest_.substr(length));
+      const std::size_t clusterLength = UnicodeCharacters::clusterLength(rest_.substr(length));
+      // An empty cluster could keep this loop going for ever; one that is too long would take more than there is.
+      checkRule(clusterLength > 0 && clusterLength <= rest_.size() - length, "cluster empty or beyond the end", rest_,
+                length);
+      length += clusterLength;
     } while (type != CharacterType::separator && length < rest_.size() &&
              UnicodeCharacters::typeOfCharacter(rest_[length]) == type);
     const std::u32string_view text = rest_.substr(0, length);
@@ -278,6 +337,9 @@
   static constexpr std::array<Char, 1> kMarker = {Char{'b'}};
   for (Part<Char>* part : {&a, &b}) {
     if (isMarker(*part)) *part = {.type = CharacterType::string, .text = {kMarker.data(), kMarker.size()}};
+    // Only a contracted marker comes without text, and it has just been given one. An empty text may have no data at
+    // all, not even a valid pointer to compare from.
+    checkRule(!part->text.empty(), "string part without characters", part->text, 0);
   }
   return compareTexts(a, b);
 }
